The PieceReader tests take all their input from a pipe. PieceReader can also serve bytes that lie in memory already, and it can start from bytes that were read earlier and handed over with begin_with, but no reader test here checks either. A mistake there could lose, split or wrongly mark lines unnoticed. The existing reader tests should hold for each of these inputs too. New tests should also cover input bytes that end inside a line, an end or a read error that comes with the handed-over bytes, and handing one reader's unread rest to another.

PieceReader has two constructors. One takes a file handle and the other takes bytes that lie in memory. A reader on a handle can also be given its first bytes through begin_with. The tests here build every reader the same way: they open a ChunkedPipe and construct a PieceReader on its read end. The helpers read_given and pieces_of do this, and so do the two tests that write their own reading loop, the one on cut lines and the one on searching after a cut.

That leaves two of the three inputs without a direct check. Bytes in memory are served in place and are at their end from the start, so nothing is ever read behind them. A reader started with begin_with holds data before its first read. Both differ from a pipe in when data arrives and when the triggers are searched, and a reader is most likely to go wrong there. An error could show as a line in the wrong place, a wrong hit bit or a wrong cut mark.

The simplest addition would be a few separate tests for the other inputs. However, the properties worth checking are the ones the existing tests already state with care: whole lines whatever their length, cut pieces marked, quiet runs that hold only quiet lines, and the right hits. Copying those tests for each input would triple them. I would rather keep each test once and let it run over every way of handing the input in.

So I describe the input with an InputSource, which is a pipe, a pipe with its first bytes begun, or plain bytes. An InputWay pairs a source with the chunk size that feeds the pipe. The function ways_to_read takes the chunk sizes a test wants and returns plain bytes once and both pipe sources for each size. Chunk size means nothing for bytes in memory, so repeating that source per size would only cost time. For the four sizes 7, 1000, 65536 and 1 << 20, the whole-line test does four readings today, and it will do nine.

A small class, SourcedReader, owns what a reader needs. Lifetimes matter here. ChunkedPipe may feed its input from a thread on Windows, so the string it is given has to stay alive as long as the pipe does. For the begun source that string is the part of the input behind the begun bytes, and I keep it as a member declared before the pipe instead of passing a temporary. The reader is declared last, so it is destroyed before the pipe it reads from.

For the begun source I hand over half of the input, but at most 60000 bytes. Half makes sure that even short inputs are split between begin_with and the pipe. The limit keeps the begun bytes below the 128 KiB block that the tests speak of, so the first read lands behind them in the same block. An empty input gives zero begun bytes, which is a harmless call and worth including.

With that in place read_given takes an InputWay, and Given also records last_piece_cut. This lets pieces_of and the two tests with their own loops use read_given. The loops that call next and copy the piece then exist once for all of these tests, and the check that error() is 0 at the end applies to all of them. pieces_of keeps its meaning: it still watches byte_trigger<CTRL_Z> and derives the plain flags from that finder's bit.

One expectation needs thought. With gathering on, the random test asks for more than 50 runs. The end of a block can end a run, so a reader that has all bytes in memory may give fewer and longer runs, and begun bytes shift the block ends as well. I keep the limit of 50 for the pipe exactly as it is and ask the two new sources for more than 10. That still proves that runs are gathered. The check that something longer than 300000 bytes comes out can stay for every source, because a long line comes either alone or inside a run that is at least as long.

The test with the Shift-JIS character across a cut is a good one to run on memory. There the whole input is available when the first piece is searched, so a find from that search must not be trusted for the second piece. The second piece starts with 0xB1, which is a kana when the piece is read as its own line. The test keeps its demands: no hit on the first piece, the hit bit on the second, and a k filter that really changes the second piece.

The memory constructor also has the ends_inside_line flag, and a test of its own fits that best. Take the bytes "one\ntwo". With the flag off, the reader should give pieces of 4 and 3 bytes, neither of them cut. With the flag on, it gives the same two pieces, but the 3-byte one is marked as cut. A final CR does not count as a line end in that case, so "two\r" at the end of the bytes is marked as cut too. The same test compares each piece's address with its position in the input, because given bytes are meant to be served in place.

begin_with also carries what the earlier reading found. I test it with "one\r\ntwo" and no file behind the reader. If the end came with the bytes, both "one\r\n" and "two" are given and error() is 0. If error 5 came instead, only "one\r\n" is given, since "two" was interrupted, and error() returns 5. With platform::kNoFile as the handle, any attempt to read would most likely leave an error code of its own, so the comparison of error() also guards against a needless read.

The last new test covers rest and rest_size. One reader takes some lines from a pipe, and a second reader on the same pipe begins with the first one's rest. Together they must give every line once and in order. I stop the first reader after 0, 1, 9000 and all 20000 lines, so the handover happens before any read, just after the first line, in the middle and at the end. Chunks of 11 bytes make it likely that the rest ends inside a line.

Failure messages have to say which input was used, because the same assertion now runs several times. A describe function turns a way into text such as "begun, chunk 1000". I use SCOPED_TRACE in the tests with long bodies and append the text to the message elsewhere.

All new expectations follow from what the headers promise, so I expect the program to meet them as it stands. No present check is dropped, and the pipe keeps every chunk size it has today. The cost is more data read, mainly in the cut-line test, where each row is now read three times. Those rows are built from kLinePieceSize, so its value decides how much time that adds, but the work per row stays linear in the row's length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,20 +137,88 @@
     }
 }
 
-/// What next() gave: a piece or a run, with the reader's hits for it.
+const unsigned char* bytes_of(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+/// Where a PieceReader has its input from.
+enum class InputSource {
+    kPipe,   ///< every byte is read from a pipe
+    kBegun,  ///< begin_with gives the first bytes, a pipe the others
+    kBytes,  ///< the bytes lie in memory already
+};
+
+/// A source and, where it has a pipe, the size of the chunks that feed it.
+struct InputWay {
+    InputSource source;
+    size_t chunk;
+};
+
+/// Every source, those with a pipe once for each of the chunk sizes.
+std::vector<InputWay> ways_to_read(const std::vector<size_t>& chunks)
+{
+    std::vector<InputWay> ways;
+    ways.push_back({InputSource::kBytes, 0});
+    for (size_t chunk : chunks) {
+        ways.push_back({InputSource::kPipe, chunk});
+        ways.push_back({InputSource::kBegun, chunk});
+    }
+    return ways;
+}
+
+/// The way as failure messages name it.
+std::string describe(const InputWay& way)
+{
+    if (way.source == InputSource::kBytes)
+        return "bytes in memory";
+    return (way.source == InputSource::kPipe ? "pipe, chunk " : "begun, chunk ") + std::to_string(way.chunk);
+}
+
+/// A PieceReader that has input in the given way; input must outlive it.
+class SourcedReader {
+public:
+    SourcedReader(const std::string& input, const InputWay& way)
+    {
+        if (way.source == InputSource::kBytes) {
+            reader_ = std::make_unique<PieceReader>(bytes_of(input), input.size(), false, settings);
+            return;
+        }
+        // Fewer bytes than the reader's block holds, so that the first read
+        // puts more behind them.
+        const size_t begun = way.source == InputSource::kBegun ? std::min(input.size() / 2, size_t(60000)) : 0;
+        piped_ = input.substr(begun);
+        pipe_ = std::make_unique<ChunkedPipe>(piped_, way.chunk);
+        reader_ = std::make_unique<PieceReader>(pipe_->read_end(), settings);
+        if (way.source == InputSource::kBegun) {
+            EXPECT_TRUE(reader_->begin_with(bytes_of(input), begun, false, 0));
+        }
+    }
+
+    PieceReader& reader() const { return *reader_; }
+
+private:
+    std::string piped_;  // stays while the pipe's writer may read it
+    std::unique_ptr<ChunkedPipe> pipe_;
+    std::unique_ptr<PieceReader> reader_;
+};
+
+/// What next() gave: a piece or a run, with the reader's hits for it and
+/// whether it is a piece that does not end its line.
 struct Given {
     std::string bytes;
     bool run;
     unsigned hits;
+    bool cut;
 };
 
-/// Reads input through a pipe fed in chunks of the given size, with the
-/// finders watched (their bits in bits) and runs gathered or not.
-std::vector<Given> read_given(const std::string& input, size_t chunk, const std::vector<TriggerFinder>& finders,
+/// Reads input in the given way, with the finders watched (their bits in
+/// bits) and runs gathered or not.
+std::vector<Given> read_given(const std::string& input, const InputWay& way, const std::vector<TriggerFinder>& finders,
                               std::vector<unsigned>& bits, bool gather)
 {
-    ChunkedPipe pipe(input, chunk);
-    PieceReader reader(pipe.read_end(), settings);
+    const SourcedReader sourced(input, way);
+    PieceReader& reader = sourced.reader();
     bits.clear();
     for (TriggerFinder f : finders)
         bits.push_back(reader.watch(f));
@@ -159,7 +228,8 @@
     const unsigned char* p;
     size_t n;
     while (reader.next(p, n))
-        given.push_back({std::string(reinterpret_cast<const char*>(p), n), reader.last_was_run(), reader.last_piece_hits()});
+        given.push_back({std::string(reinterpret_cast<const char*>(p), n), reader.last_was_run(),
+                         reader.last_piece_hits(), reader.last_piece_cut()});
     EXPECT_EQ(0, reader.error());
     return given;
 }
@@ -172,8 +242,8 @@
 
 TEST(PieceReader, GivesQuietRunsOfWholeLinesAndTheHitsOfTheOthers) {
     // Random lines, some longer than the reader's block, some with a bare LF
-    // or CR, a NUL, a Ctrl-Z or a byte that a watched trigger finds, read in
-    // several chunk sizes: every single line must be the next line of the
+    // or CR, a NUL, a Ctrl-Z or a byte that a watched trigger finds, read
+    // from every source: every single line must be the next line of the
     // input with the right hits, and every run whole quiet lines ending in
     // CR LF or in neither CR nor LF.
     std::mt19937 random(1023);
@@ -204,9 +274,10 @@
     const std::vector<std::string> pieces = reference::pieces(input, kLinePieceSize);
     const std::vector<TriggerFinder> finders = {esc, pair, ctrl_z};
     for (bool gather : {false, true}) {
-        for (size_t chunk : {size_t(4093), size_t(1 << 20)}) {
+        for (const InputWay& way : ways_to_read({size_t(4093), size_t(1 << 20)})) {
+            SCOPED_TRACE(describe(way));
             std::vector<unsigned> bits;
-            const std::vector<Given> given = read_given(input, chunk, finders, bits, gather);
+            const std::vector<Given> given = read_given(input, way, finders, bits, gather);
             ASSERT_EQ(3u, bits.size());
             size_t next = 0;
             int runs = 0;
@@ -237,7 +308,9 @@
             }
             EXPECT_EQ(pieces.size(), next);
             if (gather) {
-                EXPECT_GT(runs, 50);
+                // The end of a block ends a run too, so the more bytes lie
+                // there at once, the fewer runs they come in.
+                EXPECT_GT(runs, way.source == InputSource::kPipe ? 50 : 10);
             }
             EXPECT_TRUE(std::any_of(given.begin(), given.end(),
                                     [](const Given& g) { return g.bytes.size() > 300000; }));
@@ -372,20 +445,18 @@
     EXPECT_FALSE(missing.whole());
 }
 
-std::vector<std::string> pieces_of(const std::string& input, size_t chunk, std::vector<bool>* plain = nullptr)
+/// The pieces of input read in the given way, and in plain which of them
+/// hold no Ctrl-Z.
+std::vector<std::string> pieces_of(const std::string& input, const InputWay& way, std::vector<bool>* plain = nullptr)
 {
-    ChunkedPipe pipe(input, chunk);
+    const std::vector<TriggerFinder> finders = {byte_trigger<CTRL_Z>};
+    std::vector<unsigned> bits;
     std::vector<std::string> pieces;
-    PieceReader reader(pipe.read_end(), settings);
-    const unsigned ctrl_z = reader.watch(byte_trigger<CTRL_Z>);
-    const unsigned char* p;
-    size_t n;
-    while (reader.next(p, n)) {
-        pieces.emplace_back(reinterpret_cast<const char*>(p), n);
+    for (const Given& g : read_given(input, way, finders, bits, false)) {
+        pieces.push_back(g.bytes);
         if (plain != nullptr)
-            plain->push_back((reader.last_piece_hits() & ctrl_z) == 0);
-    }
-    EXPECT_EQ(0, reader.error());
+            plain->push_back((g.hits & bits[0]) == 0);
+    }
     return pieces;
 }
 
@@ -407,9 +478,10 @@
     std::string input;
     for (const std::string& line : expected)
         input += line;
-    for (size_t chunk : {size_t(7), size_t(1000), size_t(65536), size_t(1 << 20)})
-        EXPECT_TRUE(expected == pieces_of(input, chunk)) << "chunk " << chunk;
-    EXPECT_TRUE(pieces_of("", 10).empty());
+    for (const InputWay& way : ways_to_read({size_t(7), size_t(1000), size_t(65536), size_t(1 << 20)}))
+        EXPECT_TRUE(expected == pieces_of(input, way)) << describe(way);
+    for (const InputWay& way : ways_to_read({size_t(10)}))
+        EXPECT_TRUE(pieces_of("", way).empty()) << describe(way);
 }
 
 TEST(PieceReader, CutsLinesLongerThanAPieceAndSaysWhichPiecesAreCut) {
@@ -434,22 +506,20 @@
         // A line that ends in LF has another behind it.
         const bool ends_in_lf = row.line.back() == '\n';
         const std::string input = ends_in_lf ? row.line + "next\n" : row.line;
-        ChunkedPipe pipe(input, 1 << 20);
-        PieceReader reader(pipe.read_end(), settings);
-        std::vector<std::pair<size_t, bool>> given;
-        std::string joined;
-        const unsigned char* p;
-        size_t length;
-        while (reader.next(p, length)) {
-            given.emplace_back(length, reader.last_piece_cut());
-            joined.append(reinterpret_cast<const char*>(p), length);
-        }
-        EXPECT_EQ(0, reader.error());
         std::vector<std::pair<size_t, bool>> expected = row.pieces;
         if (ends_in_lf)
             expected.emplace_back(5, false);
-        EXPECT_EQ(expected, given) << row.what;
-        EXPECT_TRUE(joined == input) << row.what;
+        for (const InputWay& way : ways_to_read({size_t(1 << 20)})) {
+            std::vector<std::pair<size_t, bool>> given;
+            std::string joined;
+            std::vector<unsigned> bits;
+            for (const Given& g : read_given(input, way, {}, bits, false)) {
+                given.emplace_back(g.bytes.size(), g.cut);
+                joined += g.bytes;
+            }
+            EXPECT_EQ(expected, given) << row.what << ", " << describe(way);
+            EXPECT_TRUE(joined == input) << row.what << ", " << describe(way);
+        }
     }
 }
 
@@ -461,21 +531,16 @@
     // the piece, which k converts.
     const size_t n = kLinePieceSize;
     const std::string input = std::string(n - 1, 'q') + "\x82\xb1" + std::string(50, 'q') + "\r\n";
-    ChunkedPipe pipe(input, 1 << 20);
-    PieceReader reader(pipe.read_end(), settings);
-    const unsigned bit = reader.watch(trigger_for_letter('k', settings));
-    std::vector<std::string> pieces;
-    std::vector<unsigned> hits;
-    const unsigned char* p;
-    size_t length;
-    while (reader.next(p, length)) {
-        pieces.emplace_back(reinterpret_cast<const char*>(p), length);
-        hits.push_back(reader.last_piece_hits() & bit);
-    }
-    ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ(0u, hits[0]);
-    EXPECT_EQ(bit, hits[1]);
-    EXPECT_NE(pieces[1], run_filter(filter_for_letter('k'), pieces[1]));
+    const std::vector<TriggerFinder> finders = {trigger_for_letter('k', settings)};
+    for (const InputWay& way : ways_to_read({size_t(1 << 20)})) {
+        SCOPED_TRACE(describe(way));
+        std::vector<unsigned> bits;
+        const std::vector<Given> given = read_given(input, way, finders, bits, false);
+        ASSERT_EQ(2u, given.size());
+        EXPECT_EQ(0u, given[0].hits & bits[0]);
+        EXPECT_EQ(bits[0], given[1].hits & bits[0]);
+        EXPECT_NE(given[1].bytes, run_filter(filter_for_letter('k'), given[1].bytes));
+    }
 }
 
 TEST(PieceReader, ReadsMoreThanOneBlock) {
@@ -486,7 +551,8 @@
         input += line;
         expected.push_back(line);
     }
-    EXPECT_EQ(expected, pieces_of(input, 65536 + 3));
+    for (const InputWay& way : ways_to_read({size_t(65536 + 3)}))
+        EXPECT_EQ(expected, pieces_of(input, way)) << describe(way);
 }
 
 TEST(PieceReader, TellsWhichLinesHoldNoCtrlZ) {
@@ -502,13 +568,111 @@
             line += std::string(3000, i % 10000 == 0 ? '\x1a' : 'w');
         input += line + "\n";
     }
-    for (size_t chunk : {size_t(333), size_t(70000)}) {
+    for (const InputWay& way : ways_to_read({size_t(333), size_t(70000)})) {
+        SCOPED_TRACE(describe(way));
         std::vector<bool> plain;
-        const std::vector<std::string> pieces = pieces_of(input, chunk, &plain);
+        const std::vector<std::string> pieces = pieces_of(input, way, &plain);
         ASSERT_EQ(pieces.size(), plain.size());
         ASSERT_EQ(30000u, pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(pieces[i].find('\x1a') == std::string::npos, plain[i]) << "line " << i << " chunk " << chunk;
+            EXPECT_EQ(pieces[i].find('\x1a') == std::string::npos, plain[i]) << "line " << i;
+    }
+}
+
+TEST(PieceReader, GivesBytesInPlaceAndMarksAnEndInsideALine) {
+    // Each row: bytes in memory and the lengths of their pieces. What stands
+    // behind the last LF is a last line, or a cut piece when the reader is
+    // told that the bytes end inside a line.
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::vector<size_t> lengths;
+    };
+    const size_t n = kLinePieceSize;
+    const Row rows[] = {
+        {"no bytes", "", {}},
+        {"whole lines only", "one\r\ntwo\n", {5, 4}},
+        {"no line end at the end", "one\ntwo", {4, 3}},
+        {"a CR as the last byte", "one\ntwo\r", {4, 4}},
+        {"a piece exactly", std::string(n, 'q'), {n}},
+        {"a piece and the rest", std::string(n + 3, 'q'), {n, 3}},
+    };
+    for (const Row& row : rows) {
+        for (bool ends_inside_line : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (ends_inside_line ? ", inside a line" : ""));
+            PieceReader reader(bytes_of(row.bytes), row.bytes.size(), ends_inside_line, settings);
+            const unsigned char* place = bytes_of(row.bytes);
+            size_t given = 0;
+            const unsigned char* p;
+            size_t length;
+            while (reader.next(p, length)) {
+                ASSERT_LT(given, row.lengths.size());
+                ASSERT_EQ(row.lengths[given], length);
+                EXPECT_EQ(place, p);
+                const bool last = given + 1 == row.lengths.size();
+                EXPECT_EQ(p[length - 1] != LF && (!last || ends_inside_line), reader.last_piece_cut()) << given;
+                place += length;
+                ++given;
+            }
+            EXPECT_EQ(row.lengths.size(), given);
+            EXPECT_EQ(0, reader.error());
+        }
+    }
+}
+
+TEST(PieceReader, TakesTheEndOrTheErrorThatCameWithTheFirstBytes) {
+    // There is no file behind the bytes: a read would fail with an error of
+    // its own.
+    struct Row {
+        const char* what;
+        bool at_end;
+        int error;
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        {"the end: the last line is given", true, 0, {"one\r\n", "two"}},
+        {"an error: the line it interrupted is not", false, 5, {"one\r\n"}},
+    };
+    const std::string begun = "one\r\ntwo";
+    for (const Row& row : rows) {
+        PieceReader reader(platform::kNoFile, settings);
+        ASSERT_TRUE(reader.begin_with(bytes_of(begun), begun.size(), row.at_end, row.error)) << row.what;
+        std::vector<std::string> pieces;
+        const unsigned char* p;
+        size_t n;
+        while (reader.next(p, n))
+            pieces.emplace_back(reinterpret_cast<const char*>(p), n);
+        EXPECT_EQ(row.pieces, pieces) << row.what;
+        EXPECT_EQ(row.error, reader.error()) << row.what;
+    }
+}
+
+TEST(PieceReader, HandsItsRestOnToAnotherReader) {
+    // A reader may stop behind any line: a second one on the same pipe that
+    // begins with the first one's rest gives every line that follows.
+    std::string input;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("line " + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n"));
+        input += expected.back();
+    }
+    for (size_t chunk : {size_t(11), size_t(65536)}) {
+        for (size_t taken : {size_t(0), size_t(1), size_t(9000), size_t(20000)}) {
+            ChunkedPipe pipe(input, chunk);
+            PieceReader first(pipe.read_end(), settings);
+            std::vector<std::string> pieces;
+            const unsigned char* p;
+            size_t n;
+            while (pieces.size() < taken && first.next(p, n))
+                pieces.emplace_back(reinterpret_cast<const char*>(p), n);
+            ASSERT_EQ(taken, pieces.size()) << "chunk " << chunk;
+            PieceReader second(pipe.read_end(), settings);
+            ASSERT_TRUE(second.begin_with(first.rest(), first.rest_size(), false, 0));
+            while (second.next(p, n))
+                pieces.emplace_back(reinterpret_cast<const char*>(p), n);
+            EXPECT_EQ(0, second.error());
+            EXPECT_TRUE(expected == pieces) << "chunk " << chunk << ", taken " << taken;
+        }
     }
 }
 
